The opening comment of the device enumeration tests promises coverage of the still trigger. For the camera with a still pin, though, the tests only establish that IAMVideoControl can be obtained. A trigger that returns S_OK and sends nothing, or sends two pictures, would go unnoticed. Please cover the still output of a filter bound from a moniker: nothing before a trigger, exactly one still per trigger while capture keeps running, and stills in the size of the 1280-wide format set on the source. Also confirm that the camera without a still pin refuses a trigger.

The comment at the top of the file lists what it covers, and the last item is the still trigger. In the test about pins and controls, the closest thing to that is a pair of queries: camera A answers E_NOINTERFACE for IAMVideoControl and camera B answers S_OK. The interface is obtained and then not used there, so the promise in the comment is only half kept.

That gap matters because taking a still is what the interface exists for. SetMode on the still pin has to reach the device, the device has to push one frame on its second output, and that frame has to travel through the still branch of the graph. Any of these steps can break while QueryInterface still answers S_OK. A SetMode that returns S_OK without asking the camera for anything would be such a break.

The documentation of VirtualCamera gives me a firm contract to test against. The still output emits exactly one frame per trigger and nothing otherwise, and a camera without a still pin returns false from trigger. It also counts the buffers its still output has pushed, through stillFramesSent. I can therefore state exact numbers instead of only asking that some picture arrives.

I want the trigger to go in through the COM interface, because the subject is the filter that a moniker binds to. A small helper queries IAMVideoControl, finds the pin named Still through EnumPins, and calls SetMode with VideoControlFlag_Trigger. It returns the first result that is not S_OK, or VFW_E_NOT_FOUND when the pin is missing, so a failing assertion shows which step went wrong.

EngineGraph already has a triggerStill method, and using it would be shorter. However, it is described as returning the result of its last request, so it may make more than one call. My case counts stills per trigger, so I need to know that one call in the test is one SetMode. Calling SetMode directly keeps that relation plain.

For the device's side of the count I need the VirtualCamera behind the filter. CaptureSourceFilter exposes its source element, and VirtualCamera::fromElement turns that element into a handle. A second helper does this with a dynamic_cast and returns an invalid handle for any other kind of filter. The tests assert valid() before they use the handle, so a wrong filter type fails clearly and does not produce misleading zeros.

On the receiving side I count through the onFrame function of the graph's stills callback. It is documented to run for every buffer as well as every sample, so the test does not depend on which of the two callback forms the still grabber uses. The function runs on the streaming thread, so the counter and the recorded length are std::atomic, and both are declared before the graph so that they outlive it.

The first new case starts the graph and waits for three capture frames before any trigger. At that point both the received count and stillFramesSent must be 0. This pins down the "nothing otherwise" half of the contract. It also shows that an idle still branch does not keep the capture branch from running, since the three frames would not arrive if it did.

Then it triggers three times in a row. After each trigger it waits for the still, and then for three more capture frames, before it compares the counts for equality. The second wait is important: checking immediately after the first arrival would miss a surplus still that comes slightly later. Capture frames are a better measure than a fixed sleep, because they also prove that the graph is still streaming.

Take the first trigger as an example, with 7 capture buffers counted when the still arrives. The test waits until there are at least 10 and then expects exactly 1 still on both sides. If the device sent two stills for that trigger, the received count would be 2 and the comparison would fail. Under the present checks, the same fault passes, because all that is asked of camera B's IAMVideoControl is that the query returns S_OK.

The second new case concerns the size. The header of CaptureSourceFilter says that setFormat applies a format which the outputs, in the plural, carry from the next connection on. A still output that ignored the setting would be easy to overlook, because the capture frames would look right. The case goes through the offered formats that are 1280 wide, sets each one on a newly bound filter before building the graph, and takes one still.

For a 1280x720 format, the graph's RGB24 still has 1280 * 3 * 720 bytes, which is 2,764,800. If the still output stayed at 640x480, the length would be 640 * 3 * 480, or 921,600, and the comparison would fail. I limit the loop to one width because that already differs from the first offered size, and running a graph for every format would make the test slower for little gain. The length says nothing about the pixel format, so the case's name speaks only of size.

The test about pins and controls is the right place for the static differences between the two cameras. Next to the interface queries, I check that camera A's device has no still pin, reports no still format and returns false from trigger. Camera B's device has the pin, already reports a still format before any graph exists, and has sent 0 stills. The existing queries stay as they are.

I deliberately leave two situations out: triggering while the graph is stopped, and passing SetMode the capture pin. The device describes what a trigger does before it plays, but how the filter answers in either case would still have to be checked, and I do not want to fix an HRESULT by guesswork. The remaining changes are small: the atomic and cstdint headers, a using declaration for VirtualCameraOutput, and an opening comment that says what is now tested about stills.

@@ -1,8 +1,11 @@
 // Device enumeration through the system device enumerator over the device monitor, and the
-// capture source a moniker binds to: pins, stream formats, pages, still trigger.
+// capture source a moniker binds to: pins, stream formats, pages, the software trigger of the
+// still pin and the stills it sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "MediaTestSupport.h"
 #include "media/MediaType.h"
@@ -12,6 +15,7 @@
 using lumi::devices::DeviceMonitor;
 using lumi::devices::PixelFormat;
 using lumi::devices::VirtualCamera;
+using lumi::devices::VirtualCameraOutput;
 using lumi::devices::VirtualCameraProvider;
 
 namespace {
@@ -158,6 +162,36 @@
     return names;
 }
 
+// The filter's pin with the given name; an empty ComPtr when it has none.
+ComPtr<IPin> PinByName(IBaseFilter* filter, const std::wstring& name) {
+    ComPtr<IEnumPins> pins;
+    filter->EnumPins(pins.put());
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.put(), nullptr) == S_OK) {
+        PIN_INFO info{};
+        pin->QueryPinInfo(&info);
+        info.pFilter->Release();
+        if (name == info.achName) return pin;
+    }
+    return {};
+}
+
+// The virtual camera behind a bound filter; an invalid handle for any other filter.
+VirtualCamera CameraOf(IBaseFilter* filter) {
+    auto* source = dynamic_cast<CaptureSourceFilter*>(filter);
+    return source ? VirtualCamera::fromElement(source->sourceElement()) : VirtualCamera();
+}
+
+// Exactly one software trigger on the filter's Still pin, through IAMVideoControl.
+HRESULT TriggerOnce(IBaseFilter* filter) {
+    ComPtr<IAMVideoControl> control;
+    const HRESULT hr = filter->QueryInterface(IID_IAMVideoControl, control.putVoid());
+    if (hr != S_OK) return hr;
+    ComPtr<IPin> still = PinByName(filter, L"Still");
+    if (!still) return VFW_E_NOT_FOUND;
+    return control->SetMode(still.get(), VideoControlFlag_Trigger);
+}
+
 TEST_F(MediaDeviceEnumeration, BoundFiltersHaveTheDevicesPinsAndControls) {
     ComPtr<IBaseFilter> a = Bind("Enum Camera A");
     ComPtr<IBaseFilter> b = Bind("Enum Camera B");
@@ -169,6 +203,17 @@
     ComPtr<IAMVideoControl> control;
     EXPECT_EQ(a.as(IID_IAMVideoControl, control), E_NOINTERFACE);
     EXPECT_EQ(b.as(IID_IAMVideoControl, control), S_OK);
+    // The devices behind the filters agree: without a still pin there is no still format and a
+    // trigger is refused; with one the format is known before any graph is built.
+    VirtualCamera plain = CameraOf(a.get());
+    const VirtualCamera still = CameraOf(b.get());
+    ASSERT_TRUE(plain.valid() && still.valid());
+    EXPECT_FALSE(plain.hasStillPin());
+    EXPECT_FALSE(plain.currentFormat(VirtualCameraOutput::Still).has_value());
+    EXPECT_FALSE(plain.trigger());
+    EXPECT_TRUE(still.hasStillPin());
+    EXPECT_TRUE(still.currentFormat(VirtualCameraOutput::Still).has_value());
+    EXPECT_EQ(still.stillFramesSent(), 0u);
 
     ComPtr<ISpecifyPropertyPages> pages;
     ASSERT_EQ(a.as(IID_ISpecifyPropertyPages, pages), S_OK);
@@ -284,4 +329,57 @@
     DeleteMediaType(current);
 }
 
+TEST_F(MediaDeviceEnumeration, EachSoftwareTriggerSendsExactlyOneStill) {
+    ComPtr<IBaseFilter> filter = Bind("Enum Camera B");
+    ASSERT_TRUE(filter);
+    const VirtualCamera camera = CameraOf(filter.get());
+    ASSERT_TRUE(camera.valid());
+    // Counted on the streaming thread; declared before the graph so that it outlives it.
+    std::atomic<int> stills{0};
+    EngineGraph g;
+    g.stills.onFrame = [&](double, BYTE*, LONG) { ++stills; };
+    ASSERT_EQ(g.build(filter.get()), S_OK);
+    ASSERT_EQ(g.connect(), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    // The idle still branch neither holds the capture back nor sends anything by itself.
+    ASSERT_TRUE(WaitFor([&] { return g.frames.buffers >= 3; }));
+    EXPECT_EQ(stills.load(), 0);
+    EXPECT_EQ(camera.stillFramesSent(), 0u);
+    for (int sent = 1; sent <= 3; ++sent) {
+        ASSERT_EQ(TriggerOnce(filter.get()), S_OK);
+        ASSERT_TRUE(WaitFor([&] { return stills >= sent; }));
+        // Three more capture frames leave time for a surplus still to show up.
+        const int seen = g.frames.buffers;
+        ASSERT_TRUE(WaitFor([&] { return g.frames.buffers >= seen + 3; }));
+        EXPECT_EQ(stills.load(), sent);
+        EXPECT_EQ(camera.stillFramesSent(), std::uint64_t(sent));
+    }
+    g.control->Stop();
+}
+
+TEST_F(MediaDeviceEnumeration, StillsHaveTheSizeOfTheFormatSetOnTheSource) {
+    for (const auto& format : VirtualCamera::formats()) {
+        // One size other than the first offered, in each pixel format.
+        if (format.width != 1280) continue;
+        SCOPED_TRACE(format.toString());
+        ComPtr<IBaseFilter> filter = Bind("Enum Camera B");
+        ASSERT_TRUE(filter);
+        auto* source = dynamic_cast<CaptureSourceFilter*>(filter.get());
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->setFormat(format), S_OK);
+        std::atomic<LONG> length{0};
+        EngineGraph g;
+        g.stills.onFrame = [&](double, BYTE*, LONG bytes) { length = bytes; };
+        ASSERT_EQ(g.build(filter.get()), S_OK);
+        ASSERT_EQ(g.connect(), S_OK);
+        ASSERT_EQ(g.control->Run(), S_OK);
+        ASSERT_TRUE(WaitFor([&] { return g.frames.buffers >= 1; }));
+        ASSERT_EQ(TriggerOnce(filter.get()), S_OK);
+        EXPECT_TRUE(WaitFor([&] { return length != 0; }));
+        // The still grabber takes RGB24: three bytes a pixel.
+        EXPECT_EQ(length.load(), LONG(format.width * 3 * format.height));
+        g.control->Stop();
+    }
+}
+
 }  // namespace
